The idle rows can be filled from readings that mean nothing. If resident memory cannot be read, the growth is still calculated and may even count as meeting its goal. If engines lose their line after logging in, the CPU and memory figures are still presented as those of 500 idle logged-in instances. A bare connection that libuv refuses at once holds the run for the full wait, and one that cannot start reading passes as connected. In these cases all three rows should come back as failed with a fitting reason, without waiting for a callback that never comes.

The idle rows compare two crowds by subtraction and by sampling, so they are only as good as the readings behind them. Three kinds of failure currently pass through without being recognised: a memory figure that could not be read, an engine that is no longer on the line it logged in on, and a bare connection whose failure is not counted. I want each of them to end in `all_failed`, which the function already uses when the bare connections or a login fail.

The memory reading comes first. `settled_resident_kib` returns whatever `nuvra_test::resident_kib()` gives it, and it starts from 0 in case the lambda stores nothing. The support header documents -1 for a `/proc` status figure that cannot be read, and `resident_kib` is probably built on that same function. The callers here subtract one result from the other without looking at either, so a failed reading becomes part of an ordinary-looking number.

Take a baseline of 41000 KiB and a second reading of -1. At present `engines_kib` becomes -1 - 41000, which is -41001 KiB. The goal of a memory row is presumably an upper limit, and a negative growth passes any such limit, so the row looks excellent. If both readings are -1, the growth is 0, which looks just as good. With the new lines the second call returns false, and the function returns three failed rows saying that resident memory could not be read.

I make `settled_resident_kib` return a bool and hand the figure back through a reference. Keeping the `long` return and checking for -1 at each use would also work, but a forgotten check would again be silent arithmetic, which is exactly the present problem. With a bool result the old subtraction no longer makes sense at the call site, and each of the four readings gets its own early return.

The success test is `kib > 0` rather than `kib >= 0`. A running process always has some resident memory, so 0 can only mean that no figure was obtained. Starting `kib` at -1 covers the case where the lambda never stores anything. Valid readings are unaffected: 41000 and then 43500 still give a growth of 2500 KiB, as they do now.

Checking the baselines as soon as they are taken also matters for time. The second baseline comes just before 500 engines are built, and going through all those logins only to discover that the starting figure was unusable would be wasteful. So I check right after each reading instead of collecting the values and judging them together at the end.

The second failure concerns the engines. After the logins the function sleeps for the settle time, reads memory, and then samples CPU for `window_ms`. Nothing looks at the engines again before `engines.clear()`. A login counter that has reached 1 stays at 1 when the line drops afterwards, so a successful `wait_logins` says only that the engine was logged in once.

Suppose the local service dies one second into the CPU window. All 501 engines, the crowd and `first`, lose their lines and are probably waiting to reconnect, which may cost very little CPU. Today `engines_pct` is kept and presented as the cost of logged-in instances. With the new lines the check after the window finds 501 engines off their lines, and the rows fail with the reason "501 of 501 engines lost their line while idle".

Asking only whether an engine is online now is not enough, because a line can drop during the settle time and be restored before the check. Such an engine has done reconnection work inside the measured period. `CountingEvents` already counts `onReconnected`, so I require `reconnects` to be 0 as well as `user_isonline()` to be true. Between them, these two conditions cover a line that is still down and one that went down and came back.

That combination is also why one check at the end is sufficient. The reconnect counter only goes up, so a drop before the memory reading is still recorded after the CPU window. A drop that happens after the memory reading fails the memory rows too, although their figure may be sound. I accept that, because the existing failure path treats the three rows as one result, and a run with a lost line should be repeated anyway.

The counting runs inside `run_on_loop`. `user_isonline` may be called from any thread according to its header, but reading the counter and the state from the benchmark's thread leaves a small gap: the counter could be read as 0, then the reconnection completes, and then the engine reports online. On the network thread no engine callback can run between the two reads. I include `first` in the count because it is on the loop during the CPU window as well, so its reconnection would distort the sample in the same way.

The third failure is in `BareConnections::connect`. The return value of `uv_tcp_connect` is ignored, and libuv makes no callback for a request that it rejects immediately. If the process reaches its open-file limit after 300 of the 500 connections, `connected + failed` stops at 300 and never equals `n`. The wait then runs for its full 10000 ms before returning false. Counting the immediate error in `failed` brings the sum to 500 as soon as the other 300 settle, with the same "bare connections failed" result.

The connect callback has a similar gap: it increments `connected` before calling `uv_read_start` and ignores that result. The reference is meant to be connections that are reading, so a failed read start should count as a failure. I move the callback into a static member, `on_connect`, where one status decides which counter goes up. Exactly one counter is incremented per callback, so the sum in the wait condition still reaches `n`. The shared 2048-byte buffer and the empty read callback keep their roles.

To pin this down, I would run the row once normally and expect figures with no failure reason, then stop the service during the CPU window and expect three failed rows naming the number of engines. Lowering the open-file limit below what 500 connections need should give the bare-connection failure well before 10 s. An unreadable memory figure is harder to provoke from outside, so a temporary stand-in for `resident_kib` returning -1 is probably the practical way to exercise each of the four readings.

@@ -32,14 +32,16 @@
 // line watchdog and two telemetry jobs each.
 constexpr int kTimersPerInstance = 5;
 
-// Resident KiB with freed heap given back, so that what stays is what lives.
-long settled_resident_kib() {
-    long kib = 0;
+// Reads the resident KiB with freed heap given back, so that what stays is what lives. False when
+// the figure could not be read: a running process always has some resident memory, so 0 is no
+// reading either. A growth must not be calculated from a failed reading.
+bool settled_resident_kib(long& kib) {
+    kib = -1;
     nuvra_test::run_on_loop([&] {
         malloc_trim(0);
         kib = nuvra_test::resident_kib();
     });
-    return kib;
+    return kib > 0;
 }
 
 // The reference of the CPU row: bare libuv timers of 100 ms with empty callbacks.
@@ -75,6 +77,25 @@
     int connected = 0;
     int failed = 0;
     int open = 0;
+
+    // Ends one connect: counted as connected only when the connection is up and reading, else as
+    // failed, so that each callback moves exactly one of the two counters.
+    static void on_connect(uv_connect_t* req, int status) {
+        auto* self = static_cast<BareConnections*>(req->data);
+        if (status == 0) {
+            status = uv_read_start(
+                req->handle,
+                [](uv_handle_t*, size_t, uv_buf_t* b) {
+                    static char shared[2048];
+                    *b = uv_buf_init(shared, sizeof shared);
+                },
+                [](uv_stream_t*, ssize_t, const uv_buf_t*) {});
+        }
+        if (status == 0)
+            ++self->connected;
+        else
+            ++self->failed;
+    }
 
     // Starts n connections on the loop thread and waits up to 10 s for all of them to settle; true
     // only when every one connected. All reads land in one static 2048-byte buffer and are
@@ -92,22 +113,12 @@
                 // Counted when the handle is initialised, whether or not its connect later
                 // succeeds, since the destructor closes every handle.
                 ++open;
-                uv_tcp_connect(connects.back().get(), tcp.back().get(), reinterpret_cast<const sockaddr*>(&addr),
-                               [](uv_connect_t* req, int status) {
-                                   auto* self = static_cast<BareConnections*>(req->data);
-                                   if (status != 0) {
-                                       ++self->failed;
-                                       return;
-                                   }
-                                   ++self->connected;
-                                   uv_read_start(
-                                       req->handle,
-                                       [](uv_handle_t*, size_t, uv_buf_t* b) {
-                                           static char shared[2048];
-                                           *b = uv_buf_init(shared, sizeof shared);
-                                       },
-                                       [](uv_stream_t*, ssize_t, const uv_buf_t*) {});
-                               });
+                // libuv makes no callback for a connect it refuses at once (no file left to open,
+                // for one), so that failure is counted here; the wait below would otherwise run
+                // its full time.
+                if (uv_tcp_connect(connects.back().get(), tcp.back().get(),
+                                   reinterpret_cast<const sockaddr*>(&addr), on_connect) != 0)
+                    ++failed;
             }
         });
         return nuvra_test::wait_on_loop([&] { return connected + failed == n; }, 10000) && failed == 0;
@@ -124,6 +135,21 @@
     }
 };
 
+// How many of the logged-in engines are not on the line they logged in on: offline now, or
+// reconnected since. Counted on the network thread, so that no reconnection can complete between
+// the two looks at one engine.
+int count_lost_lines(const BenchEngine& first, const std::vector<std::unique_ptr<BenchEngine>>& engines) {
+    int lost = 0;
+    nuvra_test::run_on_loop([&] {
+        const auto look = [&](const BenchEngine& e) {
+            if (e.events.reconnects.load() != 0 || !e.engine->user_isonline()) ++lost;
+        };
+        look(first);
+        for (const auto& e : engines) look(*e);
+    });
+    return lost;
+}
+
 }  // namespace
 
 std::vector<Row> idle_rows(const Options& o) {
@@ -146,9 +172,13 @@
     BareConnections bare;
     // Baseline taken after the timers are gone, so bare_kib is only the growth the 500 connections
     // add.
-    long before = settled_resident_kib();
+    const char* const kUnreadable = "resident memory could not be read";
+    long before = 0;
+    long after = 0;
+    if (!settled_resident_kib(before)) return all_failed(kUnreadable);
     if (!bare.connect(service_ip, service.line_port(), kInstances)) return all_failed("bare connections failed");
-    const long bare_kib = settled_resident_kib() - before;
+    if (!settled_resident_kib(after)) return all_failed(kUnreadable);
+    const long bare_kib = after - before;
 
     // One instance logged in first sets up what the process keeps for all of
     // them (the codec's streams, the log's first lines), so that the crowd
@@ -158,7 +188,7 @@
     if (!first.wait_logins(1, 30000)) return all_failed("a login failed");
     // New baseline with the bare connections and the first engine still alive, so engines_kib
     // holds just the 500 new engines.
-    before = settled_resident_kib();
+    if (!settled_resident_kib(before)) return all_failed(kUnreadable);
     std::vector<std::unique_ptr<BenchEngine>> engines;
     // All engines are built before any login starts, then each is waited on in turn with its own
     // 30 s limit.
@@ -170,10 +200,17 @@
     // discovery requests live their fixed life after their answer.
     const auto settle = std::chrono::milliseconds(o.quick ? 1500 : InterfaceLinkD::ULBS_Job::kLifeMs + 1000);
     std::this_thread::sleep_for(settle);
-    const long engines_kib = settled_resident_kib() - before;
+    if (!settled_resident_kib(after)) return all_failed(kUnreadable);
+    const long engines_kib = after - before;
     // CPU is sampled with every engine, the first one and the bare connections all alive on the
     // loop.
     const double engines_pct = nuvra_test::loop_cpu_percent(window_ms);
+    // One look after both readings is enough: a line lost before either of them is still down now
+    // or has left its reconnection in the count. Such a run did not measure idle logged-in engines.
+    const int lost = count_lost_lines(first, engines);
+    if (lost != 0)
+        return all_failed(std::to_string(lost) + " of " + std::to_string(kInstances + 1) +
+                          " engines lost their line while idle");
     // The engines are destroyed, each on the network thread, before the rows are filled.
     engines.clear();
 
